The print document tests are harder to read than they need to be. The text a band should show is worked out twice, once for drawn diagrams and once for an installed diagram font. The second way decodes ordinary text byte by byte, so it would expect wrong characters for a multi-byte letter. Walks over the document's blocks, segment lookups and the column run are repeated as well. Please state each of these once, with ordinary text decoded as whole text in both modes. Keep every check; the single-diagram test may stop as soon as the diagram count is wrong.

The part of RunBands that compares printed text with expected text is the most awkward piece here. It first collects the chunk's bytes into expected, skips pkDiagram bytes when diagrams are drawn, and decodes the result into want. Then, if diagrams are not drawn, it clears want and walks the same positions again to build a different string. A reader has to follow both loops to learn that only one of them counts in any given run.

The two loops also disagree about ordinary text. The first passes the collected string to DecodeGameText as a whole, while the second calls DecodeGameText on a string of one byte at a time. DecodeGameText reads a valid UTF-8 sequence as one character and any other byte as Windows-1252. A lone byte of a multi-byte sequence is therefore never recognised as part of it.

Take a chunk whose comment contains é stored as the bytes C3 A9. With drawn diagrams the present code expects "é". With an installed diagram font it decodes C3 and A9 separately and expects "Ã©", which is not what a correct printout shows. The annotated games used with the font probably contain no such sequence in their printed text, since the comparison would otherwise fail. The weakness would appear only when somebody extends that test data.

I want one function, ChunkText, that answers what the current chunk should show. It walks ChunkFirst to ChunkLast once and gathers ordinary bytes in a std::string. At a pkDiagram byte it either skips the byte, when diagrams are drawn, or decodes the ordinary text gathered so far, clears it and appends the byte as a single QChar. Whatever is still gathered at the end is decoded last.

The order of the two steps at a diagram byte matters. With drawn diagrams the function continues before it touches the gathered text, so ordinary bytes before and after a diagram still end up in one string that is decoded once. That is exactly what the first loop does today, so the expectation in that mode stays the same for any input.

A small example shows both modes. Suppose a chunk consists of ordinary "ab", one diagram byte "x" and ordinary "cd". Today the expected text is "abcd" with drawn diagrams and "abxcd" with the font, and ChunkText gives the same two strings. For the é example it gives "é" in both modes, which is the one intended difference.

I considered keeping the byte-wise decoding so that the font mode would stay identical in every respect. That would need a second branch for ordinary text whose only purpose is to preserve a wrong expectation. For ASCII text, and for single bytes that form no UTF-8 sequence, decoding whole text and decoding byte by byte give the same characters. Dropping the byte-wise path therefore only matters for text that it would misread.

The expression that indexes Segments with a cast SegmentAt result appears three times in RunBands, twice inside the loops and once for the overflow check. In each case only the Kind is used. A function KindAt that takes the print text and a 1-based position covers them all, and the overflow condition then reads as a question about the kind at ChunkFirst. The condition itself, a single line, a headline or a diagram, does not change.

The walk from doc.begin() through next() until the block is invalid also appears three times: in Lines, in the check for nonBreakableLines and in the search for diagram objects. I let Blocks return the blocks as a std::vector<QTextBlock>, so that callers can use a range-based for. QTextBlock is a light handle into its document, and each caller reads the blocks straight away without changing the document, so the handles stay valid. Lines can take its document by const reference at the same time, because it only reads.

The single-diagram test currently mixes finding objects with checking them: two nested loops, a continue, a counter and two assertions inside. I move the search into DiagramFormats, which returns the character formats whose objectType is TDiagramObject::Type. The test can then say directly that there is one format, that BoardOf reads it and that the board equals the expected one.

The count has to become an ASSERT_EQ there, because the following line calls front() on the vector, and that is undefined for an empty one. The effect on a failing run is small. With no diagram, the test today reports the wrong count and goes on to the size checks, whereas it will now stop at the count. With two diagrams, it compares both boards and then reports the count, whereas it will now stop before comparing. The test fails in all of these cases before and after, and with exactly one diagram the same facts are checked.

Four calls pass f.printer, f.Column() and a bare true to RunBands, and the meaning of that true has to be looked up each time. RunColumn takes the fixture and names the case: column bands in which everything has to fit. I keep RunBands and its mustFit parameter, because the small and huge bands still need their own sizes and must be allowed to overflow. An enum in place of the bool would explain the value but would leave the repeated printer and size arguments as they are.

RunBands contains fatal assertions, which return from the function they stand in. Wrapping it in RunColumn does not alter this for the tests: after a fatal failure control returns to the test body just as it does now, because RunColumn does nothing after the call. The second run in the column test, which confirms that the state starts over, stays a separate call, and so does the run for each size of the long game.

No new test case is needed, since the existing ones pass through every helper. The column runs exercise ChunkText with drawn diagrams, and the run with a stand-in font exercises the single-byte branch. The single-diagram test pins down DiagramFormats, and the check for nonBreakableLines still visits every block after blockCount has confirmed that there are ten. What has to hold is that the comparison through Visible and its chunk number in the message remain as they are, so that a mismatch is still reported for the band in which it occurs.

@@ -37,11 +37,56 @@
     return out;
 }
 
-int Lines(QTextDocument& doc) {
+// The blocks of a document, in text order.
+std::vector<QTextBlock> Blocks(const QTextDocument& doc) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        blocks.push_back(b);
+    return blocks;
+}
+
+int Lines(const QTextDocument& doc) {
     int n = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (const QTextBlock& b : Blocks(doc))
         n += b.layout() ? b.layout()->lineCount() : 0;
     return n;
+}
+
+// The formats of the diagram objects in a document, in text order.
+std::vector<QTextCharFormat> DiagramFormats(const QTextDocument& doc) {
+    std::vector<QTextCharFormat> formats;
+    for (const QTextBlock& b : Blocks(doc))
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat cf = it.fragment().charFormat();
+            if (cf.objectType() == TDiagramObject::Type) formats.push_back(cf);
+        }
+    return formats;
+}
+
+// The kind of the run that holds a 1-based position of the print text.
+uint8_t KindAt(const TChessPrintText& d, int32_t position) {
+    return d.Segments[static_cast<size_t>(d.SegmentAt(position))].Kind;
+}
+
+// What the current chunk should show: ordinary text decoded as game text,
+// diagram text as single bytes of the chess font (left out when drawn).
+QString ChunkText(const TQRChessRichText& t) {
+    const TChessPrintText& d = t.PrintData();
+    QString out;
+    std::string text; // ordinary text not decoded yet
+    for (int32_t p = d.ChunkFirst; p <= d.ChunkLast; ++p) {
+        const auto c = static_cast<unsigned char>(d.PrintText[static_cast<size_t>(p - 1)]);
+        if (KindAt(d, p) != pkDiagram) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (t.DrawnDiagrams()) continue;
+        out += DecodeGameText(text);
+        text.clear();
+        out += QChar(c);
+    }
+    out += DecodeGameText(text);
+    return out;
 }
 
 // Runs a whole print text through the element; per chunk the layout height
@@ -62,31 +107,18 @@
             EXPECT_LE(h, band.height() + 1) << "chunk " << chunks;
         else if (h > band.height() + 1) {
             // Only a single line or a single headline or diagram may overflow.
-            const int first = d.SegmentAt(d.ChunkFirst);
-            const uint8_t kind = d.Segments[static_cast<size_t>(first)].Kind;
+            const uint8_t kind = KindAt(d, d.ChunkFirst);
             EXPECT_TRUE(Lines(doc) == 1 || kind == pkHeadline || kind == pkDiagram)
                 << "chunk " << chunks << " overflows with " << Lines(doc) << " lines";
         }
-        // What prints is the chunk's text (drawn diagrams aside).
-        std::string expected;
-        for (int32_t p = d.ChunkFirst; p <= d.ChunkLast; ++p) {
-            const TPrintSegment& s = d.Segments[static_cast<size_t>(d.SegmentAt(p))];
-            if (s.Kind == pkDiagram && t.DrawnDiagrams()) continue;
-            expected += d.PrintText[static_cast<size_t>(p - 1)];
-        }
-        QString want = DecodeGameText(expected);
-        if (!t.DrawnDiagrams()) {
-            // Chess-font text is single bytes of the font.
-            want.clear();
-            for (int32_t p = d.ChunkFirst; p <= d.ChunkLast; ++p) {
-                const TPrintSegment& s = d.Segments[static_cast<size_t>(d.SegmentAt(p))];
-                const auto c = static_cast<unsigned char>(d.PrintText[static_cast<size_t>(p - 1)]);
-                want += s.Kind == pkDiagram ? QString(QChar(c)) : DecodeGameText(std::string(1, c));
-            }
-        }
-        EXPECT_EQ(Visible(doc.toPlainText()), Visible(want)) << "chunk " << chunks;
+        EXPECT_EQ(Visible(doc.toPlainText()), Visible(ChunkText(t))) << "chunk " << chunks;
     }
     EXPECT_GT(chunks, 0);
+}
+
+// The same in bands of one column, where everything has to fit.
+void RunColumn(TQRChessRichText& t, TPrinterFixture& f) {
+    RunBands(t, f.printer, f.Column(), true);
 }
 
 } // namespace
@@ -99,9 +131,9 @@
                  kbtest::ReadFile(kbtest::TestData("pgn/stockfish-learning.pgn")) +
                  kbtest::ReadFile(kbtest::TestData("pgn/kasparov-deep-blue-1997.pgn"));
     ASSERT_TRUE(t.DrawnDiagrams()); // no chess font on the test machines
-    RunBands(t, f.printer, f.Column(), true);
+    RunColumn(t, f);
     // The state starts over: a second run prints the same.
-    RunBands(t, f.printer, f.Column(), true);
+    RunColumn(t, f);
 }
 
 TEST(PrintDocument, SmallAndHugeBandsEnd) {
@@ -122,12 +154,12 @@
     t.FontDia.Font.setFamily(QStringLiteral("DejaVu Sans Mono")); // stands in for a chess font
     t.PGNGames = printtest::Annotated();
     ASSERT_FALSE(t.DrawnDiagrams());
-    RunBands(t, f.printer, f.Column(), true);
+    RunColumn(t, f);
     // Diagram lines are set whole, never wrapped at their blanks.
     t.SetFEN("8/8/8/8/8/8/8/K6k w - - 0 1");
     QTextDocument& doc = t.HiddenRichEdit();
     EXPECT_EQ(doc.blockCount(), 10);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (const QTextBlock& b : Blocks(doc))
         EXPECT_TRUE(b.blockFormat().nonBreakableLines());
 }
 
@@ -143,16 +175,10 @@
     TZug zug{};
     uint16_t no = 1;
     ASSERT_TRUE(FENToStellung(fen, expected, zug, no, nullptr));
-    int objects = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat cf = it.fragment().charFormat();
-            if (cf.objectType() != TDiagramObject::Type) continue;
-            ++objects;
-            ASSERT_TRUE(TDiagramObject::BoardOf(cf, board));
-            EXPECT_EQ(board, expected);
-        }
-    EXPECT_EQ(objects, 1);
+    const std::vector<QTextCharFormat> diagrams = DiagramFormats(doc);
+    ASSERT_EQ(diagrams.size(), 1u);
+    ASSERT_TRUE(TDiagramObject::BoardOf(diagrams.front(), board));
+    EXPECT_EQ(board, expected);
     // Ten cells of the diagram font's size on the printer.
     const qreal cell = 20.0 * f.printer.resolution() / 72.0;
     EXPECT_NEAR(doc.documentLayout()->documentSize().width(), f.Column().width(), 1);
@@ -175,7 +201,7 @@
             SCOPED_TRACE(std::string("kind ") + kind + " size " + std::to_string(n));
             TQRChessRichText t;
             t.PGNGames = printtest::LongGame(kind, n);
-            RunBands(t, f.printer, f.Column(), true);
+            RunColumn(t, f);
             const TQRChessRichText::TLayoutWork work = t.LayoutWork();
             const double now = static_cast<double>(work.Chars) / t.PGNGames.size();
             EXPECT_GT(now, 0.5);
